The navigation on a class's pages leads only one page back or forward, so in a class of many pages a reader must step through each page in between to reach the lowest or best results. Offer direct links to the first and last page when they are more than two pages away, in the same view.

page_links builds a "prev" link when page > 1, the text with the current page and the page count, and a "next" link when page < pages. The count is therefore shown to the reader, but nothing in the navigation leads straight to the last page or back to the first. On page 1 of 9 the only link goes to page 2, so page 9 is eight clicks away unless the reader edits the address by hand. A page holds 50 results, so a popular class soon reaches that length.

Both targets are already at hand: page 1 is fixed, the last page is pages, and class_path takes any page number together with the view. I pass view on as the neighbouring links do, so a reader of the verified results stays among them. A list of numbered pages would also solve this, but it needs rules for gaps and takes more room on a phone. Two extra links around the existing ones are enough. I leave rel off them, because "prev" and "next" describe only the neighbouring pages.

The links should appear only when they save something. If the first page is one step away, a link to it would repeat the previous link, and at two steps it saves a single click. I therefore set the threshold at more than two steps on either side. A class of 120 results has 3 pages, so on its page 1 the distance pages - page is 2 and the navigation stays as it is. The same holds on page 3 in the other direction.

On page 5 of 9 the present navigation links pages 4 and 6; afterwards it links pages 1, 4, 6 and 9, in that order around the page text. On page 1 of 9 it links pages 2 and 9, with no link to the first page. A test should pin down both sides of the threshold: page 3 has no link to the first page and page 4 has one, with the mirrored pair at the end. It should also check that in the verified view both addresses keep that view. The style sheet probably copes with two more links in the row, but that still has to be checked on a narrow screen.

@@ -1,6 +1,6 @@
 // A settings class's own pages: every result of the class, or its verified results alone,
-// class_page_results a page, in order of place, with links to the pages before and after and to
-// the other view.
+// class_page_results a page, in order of place, with links to the pages before and after, to the
+// first and last pages when they are further off, and to the other view.
 #include "server/site/class_pages.h"
 
 #include "server/pages/pages.h"
@@ -21,6 +21,12 @@
 
 std::string page_links(const TestSettings& settings, int64_t page, int64_t pages, ClassView view) {
     std::string links = u8str(u8"<nav class=\"pages\" aria-label=\"Страницы\">");
+    // The first and the last page get links of their own, in the same view, only when they are
+    // more than this many pages away: nearer ones are a click or two along the links between.
+    constexpr int64_t near_pages = 2;
+    if (page - 1 > near_pages) {
+        links += "<a href=\"" + class_path(settings, 1, view) + u8str(u8"\">« Первая</a>");
+    }
     // A previous link appears only after page 1 and a next link only before the last page, each
     // pointing to the same view.
     if (page > 1) {
@@ -32,6 +38,10 @@
     if (page < pages) {
         links += "<a rel=\"next\" href=\"" + class_path(settings, page + 1, view) +
                  u8str(u8"\">Следующая →</a>");
+    }
+    if (pages - page > near_pages) {
+        links += "<a href=\"" + class_path(settings, pages, view) +
+                 u8str(u8"\">Последняя »</a>");
     }
     return links + "</nav>\n";
 }
